When a drawing gesture is refused partway, the sketch keeps whatever went in before the refusal. If the second line of a gesture is degenerate, the first line stays in the drawing. If a circle is too small for its facets, its curve record stays behind without any edges. The caller only gets an error and has no output saying what was left.

A gesture that cannot be drawn in full should leave the sketch's content as it was when the gesture began. The errors must stay the same, the gesture must still be ended after a refusal, and successful gestures must give the same answer.

`run_sketch_gesture` begins the gesture, takes a writable pointer with `sketch_mut`, and passes that sketch to `add_gesture_segments`. That function opens the optional curve, adds the curve segments, clears `current_curve` and adds the plain segments. Each successful step changes the document's own sketch immediately. When a later step is refused, the function returns the error, and the runner calls `end_sketch_gesture` and passes the error on. Nothing in between takes back the steps that already succeeded.

`Sketch::add_segment` is all-or-nothing for a single segment, and `begin_curve_with_kind` changes nothing when it fails. The gap is therefore at the level of the whole gesture, which is the unit this runner is responsible for. The caller is also poorly placed to clean up, because on failure it receives a `DocumentError` and the collected records are lost. The end step probably compares the sketch with its state at the start and records the difference, so a refused gesture probably leaves an undo record for a drawing the user was told had failed.

Take a gesture without a curve and with two plain segments on an empty sketch in the plane z = 0: (0,0,0) to (1,0,0), then (1,0,0) to (1,0,0). Under the present lines the first segment goes in, the second is refused as degenerate, and the caller gets the wrapped sketch error while the sketch holds one edge and two vertices. With the new lines the caller gets the same wrapped error, and the sketch still has no edges and no vertices.

The curve case is similar. A circle of radius 2e-9 passes the radius check, which asks for more than 1e-9, but with 24 facets each side is about 0.5e-9 long, so the first facet is refused and the error becomes `DegenerateCurve`. Today the curve record is already in `curves` by then, and no edge belongs to it. With the new lines that record exists only in a draft that is thrown away, and the error is still `DegenerateCurve`.

I draw the gesture on a draft and hand the draft to the document only when it is complete. `draw_gesture` copies the base sketch, runs the same steps in the same order on the copy, and returns the finished sketch together with the output. `run_sketch_gesture` calls `set_sketch` only if that succeeded. On a refusal the draft is destroyed with the error path, so there is no partial state in the document to undo, whichever step failed.

The obvious alternative is to keep writing in place and restore the snapshot held in the pending gesture on failure. That would work, but the document would still pass through a half-drawn state, and the runner would depend on how the begin step stores its snapshot. Checking all the points beforehand is weaker, because it would repeat rules that belong to `Sketch`, such as the plane check and the length check, and would have to follow them whenever they change. The draft relies only on the sketch being a copyable value.

The copy should not make successful gestures noticeably slower. Sketch copies share their records in chunks, and `sketch_mut` already copies a sketch that is shared with a snapshot, which is the situation right after a successful begin. So one copy probably replaces another. The draft takes over the arrangement index when it draws, so after a refusal the stored sketch may have to rebuild that index at its next insertion. That is a small cost on a failing path, and the index takes no part in comparisons.

The order around the end step stays as it is. `end_sketch_gesture` still runs after every successful begin, and a drawing error still takes precedence over an end error. If the drawing succeeds but the end step fails, the drawn sketch is already in the document, just as it is today, and I leave that case alone. I replace `sketch_mut` with `live_sketch`, which also gives nothing for a stale or consumed sketch, so the invariant keeps its meaning. The comment on the end step needs rewording, since the curve is now current only on the draft.

A test should run the two-segment gesture and the tiny circle, compare the sketch before and after, and check the error kinds and that a new gesture can begin afterwards. It should also cover a refusal in the plain segments after the curve segments succeeded, because that path discards the most work. One thing to check is how `end_sketch_gesture` treats a fresh sketch whose first gesture changed nothing, since a refused first gesture now probably takes that route. A successful gesture with a curve should still return its curve key and its records in drawing order, and those keys should resolve in the document's sketch.

@@ -1,7 +1,9 @@
-// The drawing-gesture runner: begin, the curve record, the segments, and the end step on every path.
+// The drawing-gesture runner: begin, the curve record and the segments on a draft of the sketch,
+// the finished draft put in the document, and the end step on every path.
 #include "kernel/document/sketch_gesture.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "kernel/document/document.hpp"
@@ -10,15 +12,23 @@
 
 namespace {
 
-/// Adds the curve and the segments of `input` to `s`; the first failure stops it.
-std::expected<void, DocumentError> add_gesture_segments(Sketch& s, const SketchGestureInput& input,
-                                                        SketchGestureOutput& out) {
+/// A gesture drawn in full: the sketch it leaves, not yet in the document, and what it answers.
+struct DrawnGesture {
+  std::shared_ptr<Sketch> sketch;
+  SketchGestureOutput out;
+};
+
+/// Draws the curve and the segments of `input` on a copy of `base`. The first failure stops it
+/// and drops the copy with everything drawn so far; `base` keeps its content either way.
+std::expected<DrawnGesture, DocumentError> draw_gesture(const Sketch& base, const SketchGestureInput& input) {
+  DrawnGesture drawn{std::make_shared<Sketch>(base), {}};
+  Sketch& s = *drawn.sketch;
   if (input.curve) {
     auto curve = s.begin_curve_with_kind(input.curve->center, input.curve->radius, input.curve->kind);
     if (!curve) return std::unexpected(DocumentError::sketch(curve.error()));
-    out.curve = *curve;
+    drawn.out.curve = *curve;
   }
-  out.records.reserve(input.curve_segments.size() + input.plain_segments.size());
+  drawn.out.records.reserve(input.curve_segments.size() + input.plain_segments.size());
   for (const auto& [a, b] : input.curve_segments) {
     auto added = s.add_segment(a, b);
     // The curve's radius passed its own check, but its facets are shorter than the point
@@ -26,15 +36,15 @@
     if (!added && added.error().kind == SketchErrorKind::DegenerateSegment)
       return std::unexpected(DocErrorKind::DegenerateCurve);
     if (!added) return std::unexpected(DocumentError::sketch(added.error()));
-    out.records.push_back(std::move(*added));
+    drawn.out.records.push_back(std::move(*added));
   }
   s.current_curve.reset();
   for (const auto& [a, b] : input.plain_segments) {
     auto added = s.add_segment(a, b);
     if (!added) return std::unexpected(DocumentError::sketch(added.error()));
-    out.records.push_back(std::move(*added));
+    drawn.out.records.push_back(std::move(*added));
   }
-  return {};
+  return drawn;
 }
 
 }  // namespace
@@ -69,15 +79,18 @@
 std::expected<SketchGestureOutput, DocumentError> Document::run_sketch_gesture(SketchId s,
                                                                                const SketchGestureInput& input) {
   if (auto begun = begin_sketch_gesture(s); !begun) return std::unexpected(begun.error());
-  Sketch* sk = sketch_mut(s);
-  ZUV_INVARIANT(sk != nullptr, "a sketch whose gesture just began is live");
-  SketchGestureOutput out;
-  auto added = add_gesture_segments(*sk, input, out);
-  // The end step clears the current curve and runs on every path after a successful begin.
+  const Sketch* base = live_sketch(s);
+  ZUV_INVARIANT(base != nullptr, "a sketch whose gesture just began is live");
+  auto drawn = draw_gesture(*base, input);
+  // Only a gesture drawn in full reaches the document: after a refusal the sketch still has the
+  // content it had when the gesture began. `base` is not good past this write.
+  if (drawn) set_sketch(s, std::move(drawn->sketch));
+  // The end step runs on every path after a successful begin, so a refused gesture is closed too;
+  // the refusal is the error the caller gets then.
   auto ended = end_sketch_gesture(s);
-  if (!added) return std::unexpected(std::move(added.error()));
+  if (!drawn) return std::unexpected(std::move(drawn.error()));
   if (!ended) return std::unexpected(std::move(ended.error()));
-  return out;
+  return std::move(drawn->out);
 }
 
 }  // namespace zuv::kernel
